zentrigon-run gives no view of the game state between stage ends. When the same input gives different results on two builds, the output shows at most which stage went wrong, not the frame.

Please add a `--trace` option that prints one JSON line with the frame number, stage, score, hp, rank and state checksum at every Nth frame. It should accept `--trace N`, `--trace N:FIRST-` and `--trace N:FIRST-LAST`, so a coarse run can be followed by a frame-by-frame one over a short stretch. A malformed value should be refused as a bad option, and output without `--trace` must stay as it is.

The runner exists so that a play can be repeated and compared, and the game already offers the right tool for that: `state_checksum()` is a fingerprint of the whole game state, built so that the same state gives the same value on every build. What is missing is a way to ask for it at a chosen moment. `on_frame` runs after every presented frame, stores the count in `frames_run` and saves any screenshot due, but it reports nothing about the state. The stage end hook gives one report per stage, which can be thousands of frames after the point where two runs parted.

The replay sum does hold a checksum for every 300 play frames, but that serves a verification against a recording. It does not help someone who has two builds and a scripted input, or a play that starts at a later stage. Even where it applies, the answer is a window of 300 frames, and the next question is always which frame inside it. An option that prints the fingerprint as the run goes answers both, because two outputs can be compared with any text tool and the first differing line is the answer.

A bare interval is not quite enough. With a step of 1, a long play prints a line for every frame, which is a lot of text when only a short stretch matters. With a step of 300, the difference is bracketed but not found. So I want an optional range behind the interval: a coarse run first, then a run with step 1 between the last matching line and the first differing one. I use a colon to separate the two parts because `--screenshot` already takes `N:PATH`, and leaving out the last frame keeps the range open.

I considered writing the trace to a file of its own. Standard output seems better, since the runner's stage reports are already JSON lines with an `event` field, and a trace line with `"event":"trace"` can be picked out the same way. It also keeps trace lines and stage ends in one sequence, so a reader sees which stage end falls between two traced frames. Nobody gets these lines without asking, because the interval defaults to 0 and that means no trace.

The frame number needs a clear meaning. `on_frame` receives the number of presented frames, and that is what `--frames` and `--screenshot` compare against, so the trace uses the same count. It is not the play frame count kept by the replay sum, which counts stage frames only. The two can therefore differ, and a window reported by the verifier should not be copied into `--trace` as if the numbers were equal. A frame number from a trace can go straight into `--screenshot`, which is the natural next step once the first differing frame is known.

With a range, the step could count from FIRST or from frame 0. I choose multiples of N, so the range only filters and never shifts the frames. A narrowed trace then prints exactly the lines that a full trace with the same step would print for that stretch. For example, `--trace 300` on a run of 700 frames prints frames 300 and 600. `--trace 1:601-900` prints 300 lines, one for each frame from 601 to 900, and `--trace 250:601-900` prints frame 750 alone. At present none of these is an option, and `on_frame` passes over those frames without a word.

The parsing can rest on `parse_int`, which already refuses empty text, trailing characters and values out of bounds. The step must be at least 1, which also rules out a division by zero in the modulo. FIRST must be at least 1, and LAST must not be below FIRST, so `1:900-601` is refused. So are `1:601` without a dash and `1:-900` without a first frame. I fill a local value and copy it out only on success, so a refused argument leaves the options untouched.

In `on_frame` the trace has to come before the `--frames` check, because that branch closes the window when the limit is reached. Placed right after `frames_run` is set, it also covers the last frame, so `--frames 600 --trace 300` still prints frame 600. The line only reads game values, so tracing should not alter the play. I do not flush after each line, since a step of 1 would then pay for a flush every frame. The lines share the stream with the other reports, so their order holds anyway.

One thing to check is that the frame hook may already run for frames presented during start-up, before a play begins. The checksum should be safe there, as the lists it walks are global and start empty, but a `--trace 1` run from the first frame ought to confirm it.

A test should run the same input twice with `--trace 100` and expect identical trace lines, then run a narrowed trace and expect its lines to appear unchanged in a full trace with the same step. It should also pin the refused forms above and the traced last frame. The usage text gains the new option, and the README probably needs a matching line afterwards.

@@ -27,6 +27,13 @@
 struct Screenshot {
     int frame;
     std::string path;
+};
+
+// Which frames print their state: the multiples of `every` from `first` to `last`.
+struct Trace {
+    long every = 0;            // 0: no trace
+    long first = 1;
+    long last = -1;            // -1: to the end of the run
 };
 
 struct RunnerOptions {
@@ -42,6 +49,7 @@
     bool flow = false;
     bool invulnerable = false;
     long max_frames = -1;
+    Trace trace;
     std::vector<Screenshot> screenshots;
     std::string data_dir;
     std::string input_file;
@@ -61,7 +69,8 @@
                  "usage: zentrigon-run [--difficulty D] [--stage N] [--rank R] [--partner P]\n"
                  "                     [--replay FILE] [--record FILE] [--input idle|fire|auto|FILE]\n"
                  "                     [--flow] [--invulnerable] [--frames N] [--screenshot N:PATH]\n"
-                 "                     [--data DIR] [--no-draw] [--verify FILE] [--records DIR]\n");
+                 "                     [--data DIR] [--no-draw] [--verify FILE] [--records DIR]\n"
+                 "                     [--trace N[:FIRST-[LAST]]]\n");
 }
 
 bool parse_int(const char* text, long low, long high, long* out) {
@@ -79,6 +88,23 @@
     if (read_regular_file(path.c_str(), limit, out, &reason) == 0) return true;
     std::fprintf(stderr, "zentrigon-run: %s: %s\n", path.c_str(), reason);
     return false;
+}
+
+// "N", "N:FIRST-" or "N:FIRST-LAST"; false, with *out untouched, for anything else.
+bool parse_trace(const std::string& text, Trace* out) {
+    Trace trace;
+    const size_t colon = text.find(':');
+    if (!parse_int(text.substr(0, colon).c_str(), 1, 100000000L, &trace.every)) return false;
+    if (colon != std::string::npos) {
+        const std::string range = text.substr(colon + 1);
+        const size_t dash = range.find('-');
+        if (dash == std::string::npos) return false;
+        if (!parse_int(range.substr(0, dash).c_str(), 1, 100000000L, &trace.first)) return false;
+        const std::string last = range.substr(dash + 1);
+        if (!last.empty() && !parse_int(last.c_str(), trace.first, 100000000L, &trace.last)) return false;
+    }
+    *out = trace;
+    return true;
 }
 
 // Returns false on a bad option.
@@ -135,6 +161,8 @@
             std::string num(v, colon);
             if (!parse_int(num.c_str(), 0, 100000000L, &n) || colon[1] == '\0') return false;
             options.screenshots.push_back({int(n), colon + 1});
+        } else if (arg == "--trace") {
+            if (!parse_trace(v, &options.trace)) return false;
         } else if (arg == "--data") {
             options.data_dir = v;
         } else if (arg == "--verify") {
@@ -185,8 +213,23 @@
 // Undrawn runs draw only the frames a screenshot asks for.
 void choose_drawing_for(long coming_frame) { set_drawing(!options.no_draw || screenshot_at(coming_frame)); }
 
+bool trace_at(long frame) {
+    const Trace& t = options.trace;
+    if (t.every <= 0 || frame % t.every != 0) return false;
+    return frame >= t.first && (t.last < 0 || frame <= t.last);
+}
+
+// The state after a presented frame, to find where two runs of the same input part. Not
+// flushed: a trace of every frame would pay for it each time.
+void print_trace(int frame) {
+    std::printf("{\"event\":\"trace\",\"frame\":%d,\"stage\":%d,\"score\":%d,\"hp\":%d,\"rank\":%d,"
+                "\"checksum\":\"%08x\"}\n",
+                frame, game.loaded_stage, game.total_score, player.hp, game.rank, state_checksum());
+}
+
 void on_frame(int frame) {
     frames_run = frame;
+    if (trace_at(frame)) print_trace(frame);
     for (const Screenshot& s : options.screenshots)
         if (s.frame == frame) save_screenshot(s.path.c_str());
     if (options.max_frames >= 0 && frame >= options.max_frames) {
